The tests for copying between memory tables and database tables check each direction alone. No test fills a memory table from one database table and copies it out to another, although that is where typed columns meet the number check. Several existing cases are also weaker than they look. The fill condition excludes no row, the failure cases accept any remote error, and a failed copy out is not followed by a look at the memory table. Please cover the round trip and tighten those cases, so that a regression in either direction shows up.

This suite runs against a real data server, so it is the right place to show that the two copy directions fit together. At present they are only exercised separately. A test either types rows into a memory table and copies them out, or fills a memory table from the server and reads it back. The path in which a filled table becomes the source of a copy out is not covered.

That path is different from the hand-typed one. After a fill with the same field count, the memory table takes the fields of the query, so I expect JE to be an integer column rather than text. The copy out then has to turn the integer back into text, pass it through the number check that `Types()` requests with `JE=0`, and send it. A mistake in that conversion would not show in a test whose source values are all typed as text.

I start with source data. `MakeFilledTable` creates a table and inserts three rows, deliberately out of BH order, with a positive, a negative and a zero JE and one quote in MC. `FillMemoryTable` creates M with the fields X, Y, Z and fills it from such a table. `Rows` reads a table back ordered by BH, so the server-side comparison does not depend on insertion order.

Take the row `'2','O''Brien',5`. The server stores `O'Brien` and 5, the fill should bring back `2|O'Brien|5`, and the copy out has to double the quote again before it reaches the second table. The expected content of both database tables is the same text, `1|x|-7`, `2|O'Brien|5` and `3|last|0` joined by line breaks. If the quote were doubled once too often, the second table would hold a different name, and the comparison would fail.

The round trip should also leave its sources alone. I therefore compare the first database table again after the copy, and I read M as well. M returns the rows in the order in which they were inserted, because it has no index and the query has no ordering. It also ends with a line break after the last row, which `Query` does not produce, so the two expectations look slightly different on purpose.

Three smaller cases belong with it. A condition such as `JE > 0` on a filled table must compare numbers and send only the row with 5. A row inserted by hand into a filled table must travel with the filled ones, which means the text `9` has to be converted for the integer column and back. A second fill with `BH='2'` must replace the three rows instead of adding to them.

I also use that refill case for a name that is not registered. The header of the memory tables says that a fill returns false when the table is missing, so the test asks for false and then checks that M still holds its single row. I use an existing database table as the source there, so that a failing query cannot be confused with the missing memory table.

Among the existing cases, the F2 fill has the clearest hole. It passes the condition `BH<>'9'`, but F2 only holds rows 1 and 2. The expected text `1|one|\r\n2|two|\r\n` therefore comes out whether or not the condition is sent. With a third row `('9','nine')` in F2, the expected text stays as it is, while a dropped condition would give an additional `9|nine|\r\n` and fail. I then read F2 itself to confirm that all three rows are still there, because a fill must only read.

The C1 case copies once with `A<>'3'` and stops there. A second copy with `A='3'` shows that the condition of one copy does not narrow the next. If the first condition still applied, no row would match both, the result would be empty text instead of `OK`, and row 3 would be absent from C1. With the correct behaviour C1 gains `3|skip|1`.

The C2 case stops on the value `1 or 1=1` and checks only the database side. I want the memory side too: all three rows must still be in M, including the bad one, so that an application can correct it. Copying with `A='3'` afterwards must return `OK` and add `3|30`, which shows that a stopped copy does not block later ones. The original check that only `1|10` is written stays in front of this, so it still covers the stop itself.

The remote failures are checked with `EXPECT_THROW` for `RemoteError`, which accepts every kind. A missing table and a server that is down are different situations, and `RemoteError::Kind` separates them as `Server` and `Connect`. A small template, `RaisedKind`, returns the kind that a call raises, or an empty optional when it raises nothing. Comparing its result with the expected kind is strictly tighter than the present check, since no exception and a wrong kind both fail.

I considered a try block with `FAIL()` in each test, but it would repeat the same lines twice and hide the expectation. I also considered checking the message of the missing-table error. The wording of a failed query probably depends on the backend, so the kind is the more stable thing to pin down. The template sits outside the fixture because the test for the unreachable server does not use the fixture.

That last test ignores the result of `ConnectDataBase` altogether. The data module promises false and an error text for a server that does not answer, so I check both; otherwise the later expectations could rest on a connection that unexpectedly worked. Its name also says that the table is left as it was, yet it reads the table only after the fill. I read it again after the copy out has thrown, expecting `kept\r\n`.

Database tables outlive the test that made them, so the new tests need names of their own. I use R1 to R7 and extend the comment on the fixture that lists the names in use. I avoid null values in the numeric column, because whether an empty value passes the number check still has to be checked, and I do not want to fix that behaviour by accident. The same goes for reading M directly after a copy with a condition, where the state of the filter is not something these tests should decide.

@@ -1,6 +1,9 @@
 // Copies between memory tables and database tables against a real torvan-dataserver.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -14,9 +17,20 @@
 
 using testing::DataServerProcess;
 
+// The kind of the RemoteError that `call` raises; no value when it raises nothing.
+template <typename Call>
+std::optional<RemoteError::Kind> RaisedKind(Call call) {
+  try {
+    call();
+  } catch (const RemoteError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // One server process serves the whole suite, while connection, session and memory tables are new
 // for each test. Database tables outlive the test that made them, so the tests use different
-// names: C1, C2, F1, F2.
+// names: C1, C2, F1, F2 and R1 to R7.
 class MemoryTableCopy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new DataServerProcess(); }
@@ -48,6 +62,24 @@
   // Fields are joined by "|" and rows by a line break, with none after the last row, unlike
   // ReturnMemoryTable.
   std::string Query(const std::string& sql) { return dm.Get_ExecSqlStringAllRecord(sql, "|"); }
+  // The rows of a table made by MakeTable, ordered by BH.
+  std::string Rows(const std::string& name) {
+    return Query("Select BH, MC, JE From " + name + " Order By BH");
+  }
+
+  // A table with three rows, inserted out of BH order; Rows answers kFilledRows for it.
+  static constexpr const char* kFilledRows = "1|x|-7\r\n2|O'Brien|5\r\n3|last|0";
+  void MakeFilledTable(const std::string& name) {
+    MakeTable(name);
+    for (const char* values : {"'2','O''Brien',5", "'1','x',-7", "'3','last',0"})
+      ASSERT_EQ(dm.Get_ExecSqlStringNoReturn("Insert Into " + name + "(BH,MC,JE) Values (" + values + ")"), "OK")
+          << values;
+  }
+  // Creates the memory table M and fills it with the fields and rows of a database table.
+  void FillMemoryTable(const std::string& from) {
+    ASSERT_TRUE(tables.CreateMemoryTable("M", "X,Y,Z", ""));
+    ASSERT_TRUE(tables.DataBaseTableToMemoryTable("M", "X,Y,Z", from, "BH,MC,JE", ""));
+  }
 
   // Marks the target columns: 1 for the text columns BH and MC, 0 for the number column JE, whose
   // values must pass as numbers.
@@ -73,7 +105,10 @@
   EXPECT_EQ(tables.MemoryTableToDataBaseTable("M", Types(), "C1", "A,B,N", "BH,MC,JE", "A<>'3'"), "OK");
   EXPECT_TRUE(session.UserList.empty());
   // A lone quote arrives as one quote; a doubled pair was kept as written and so stores one.
-  EXPECT_EQ(Query("Select BH, MC, JE From C1 Order By BH"), "1|O'Brien|5\r\n2|It's|-7");
+  EXPECT_EQ(Rows("C1"), "1|O'Brien|5\r\n2|It's|-7");
+  // The condition of one copy does not narrow the next: the row left out can follow.
+  EXPECT_EQ(tables.MemoryTableToDataBaseTable("M", Types(), "C1", "A,B,N", "BH,MC,JE", "A='3'"), "OK");
+  EXPECT_EQ(Rows("C1"), "1|O'Brien|5\r\n2|It's|-7\r\n3|skip|1");
 }
 
 // The index on A fixes the order of sending, so exactly one row goes out before the bad value in
@@ -89,6 +124,10 @@
   EXPECT_NE(r.find("not a number"), std::string::npos) << r;
   // The rows before stay written; nothing after is sent.
   EXPECT_EQ(Query("Select BH, JE From C2"), "1|10");
+  // The memory table keeps all its rows, the bad one included, and can be copied from again.
+  EXPECT_EQ(tables.ReturnMemoryTable("M", "*", "|"), "1|10\r\n2|1 or 1=1\r\n3|30\r\n");
+  EXPECT_EQ(tables.MemoryTableToDataBaseTable("M", Types(), "C2", "A,N", "BH,JE", "A='3'"), "OK");
+  EXPECT_EQ(Query("Select BH, JE From C2 Order By BH"), "1|10\r\n3|30");
 }
 
 TEST_F(MemoryTableCopy, ServerErrorIsTheResultAndEmptyViewSendsNothing) {
@@ -100,6 +139,8 @@
   const std::string r = tables.MemoryTableToDataBaseTable("M", Types(), "NoSuchTable", "A", "BH", "");
   EXPECT_NE(r, "OK");
   EXPECT_NE(r.find("NoSuchTable"), std::string::npos) << r;
+  // The row that the server refused is still in the memory table.
+  EXPECT_EQ(tables.ReturnMemoryTable("M", "*", ","), "1\r\n");
 }
 
 // Three fields on both sides: the table is redefined with the names of the query, and X, Y, Z are
@@ -123,6 +164,8 @@
   MakeTable("F2");
   ASSERT_EQ(dm.Get_ExecSqlStringNoReturn("Insert Into F2(BH,MC) Values ('1','one')"), "OK");
   ASSERT_EQ(dm.Get_ExecSqlStringNoReturn("Insert Into F2(BH,MC) Values ('2','two')"), "OK");
+  // The condition of the fill leaves this row out.
+  ASSERT_EQ(dm.Get_ExecSqlStringNoReturn("Insert Into F2(BH,MC) Values ('9','nine')"), "OK");
   ASSERT_TRUE(tables.CreateMemoryTable("M", "K,V,Extra", ""));
   tables.InsertMemoryTable("M", "K", "old");
   // The query returns two fields and the table has three, so the table keeps its definition.
@@ -130,14 +173,62 @@
   ASSERT_TRUE(tables.DataBaseTableToMemoryTable("M", "K,V", "F2", "BH,MC", "BH<>'9'"));
   EXPECT_EQ(tables.ReturnMemoryTableFieldList("M", ","), "K,V,Extra");
   EXPECT_EQ(tables.ReturnMemoryTable("M", "*", "|"), "1|one|\r\n2|two|\r\n");
+  // A fill only reads: the database table still has its three rows.
+  EXPECT_EQ(Query("Select BH, MC From F2 Order By BH"), "1|one\r\n2|two\r\n9|nine");
 }
 
 TEST_F(MemoryTableCopy, FillFromAMissingTableRaisesTheServerError) {
   ASSERT_TRUE(tables.CreateMemoryTable("M", "K", ""));
   tables.InsertMemoryTable("M", "K", "kept");
-  EXPECT_THROW(tables.DataBaseTableToMemoryTable("M", "K", "NoSuchTable", "BH", ""), RemoteError);
+  EXPECT_EQ(RaisedKind([&] { tables.DataBaseTableToMemoryTable("M", "K", "NoSuchTable", "BH", ""); }),
+            RemoteError::Kind::Server);
   // The old row survives because the query fails before the table is emptied.
   EXPECT_EQ(tables.ReturnMemoryTable("M", "*", ","), "kept\r\n");
+}
+
+// Both directions in a row: the number column is typed after the fill, and its values must still
+// pass as numbers on the way out.
+TEST_F(MemoryTableCopy, RowsFilledFromOneTableCopyOutToAnother) {
+  MakeFilledTable("R1");
+  MakeTable("R2");
+  FillMemoryTable("R1");
+  EXPECT_EQ(tables.MemoryTableToDataBaseTable("M", Types(), "R2", "BH,MC,JE", "BH,MC,JE", ""), "OK");
+  EXPECT_EQ(Rows("R2"), kFilledRows);
+  // Neither source changes: not the first database table, nor the memory table, which has no index
+  // and so keeps the order of the inserts.
+  EXPECT_EQ(Rows("R1"), kFilledRows);
+  EXPECT_EQ(tables.ReturnMemoryTable("M", "*", "|"), "2|O'Brien|5\r\n1|x|-7\r\n3|last|0\r\n");
+}
+
+TEST_F(MemoryTableCopy, ConditionOnATypedColumnPicksTheRowsCopiedOut) {
+  MakeFilledTable("R3");
+  MakeTable("R4");
+  FillMemoryTable("R3");
+  // JE is -7, 0 and 5, so only one row is above 0.
+  EXPECT_EQ(tables.MemoryTableToDataBaseTable("M", Types(), "R4", "BH,MC,JE", "BH,MC,JE", "JE > 0"), "OK");
+  EXPECT_EQ(Rows("R4"), "2|O'Brien|5");
+}
+
+TEST_F(MemoryTableCopy, ASecondFillReplacesTheRowsOfTheFirst) {
+  MakeFilledTable("R5");
+  FillMemoryTable("R5");
+  ASSERT_TRUE(tables.DataBaseTableToMemoryTable("M", "BH,MC,JE", "R5", "BH,MC,JE", "BH='2'"));
+  EXPECT_EQ(tables.ReturnMemoryTable("M", "*", "|"), "2|O'Brien|5\r\n");
+  // A memory table that does not exist is no error, and the fill touches no other table.
+  EXPECT_FALSE(tables.DataBaseTableToMemoryTable("Unregistered", "BH,MC,JE", "R5", "BH,MC,JE", ""));
+  EXPECT_EQ(tables.ReturnMemoryTable("M", "*", "|"), "2|O'Brien|5\r\n");
+}
+
+TEST_F(MemoryTableCopy, RowsInsertedAfterAFillAreCopiedOutWithTheFilledOnes) {
+  MakeFilledTable("R6");
+  MakeTable("R7");
+  FillMemoryTable("R6");
+  // The text "9" is converted for the typed column JE.
+  tables.InsertMemoryTable("M", "BH,MC,JE", "4,new,9");
+  EXPECT_EQ(tables.MemoryTableToDataBaseTable("M", Types(), "R7", "BH,MC,JE", "BH,MC,JE", ""), "OK");
+  EXPECT_EQ(Rows("R7"), std::string(kFilledRows) + "\r\n4|new|9");
+  // The new row exists in the memory table and the target only.
+  EXPECT_EQ(Rows("R6"), kFilledRows);
 }
 
 TEST(MemoryTableCopyDown, AServerThatIsDownLeavesTheTableAsItWas) {
@@ -152,7 +243,8 @@
   SessionIdentity id;
   DataModule dm(id);
   std::string err;
-  dm.ConnectDataBase(err, "127.0.0.1", port, 0);
+  EXPECT_FALSE(dm.ConnectDataBase(err, "127.0.0.1", port, 0));
+  EXPECT_FALSE(err.empty());
   // No session is given; these calls work without one.
   MemoryTableList tables(nullptr, &dm);
   ASSERT_TRUE(tables.CreateMemoryTable("M", "K", ""));
@@ -161,7 +253,9 @@
   // throws.
   EXPECT_FALSE(tables.DataBaseTableToMemoryTable("M", "K", "T", "BH", ""));
   EXPECT_EQ(tables.ReturnMemoryTable("M", "*", ","), "kept\r\n");
-  EXPECT_THROW(tables.MemoryTableToDataBaseTable("M", util::TextList{}, "T", "K", "K", ""), RemoteError);
+  EXPECT_EQ(RaisedKind([&] { tables.MemoryTableToDataBaseTable("M", util::TextList{}, "T", "K", "K", ""); }),
+            RemoteError::Kind::Connect);
+  EXPECT_EQ(tables.ReturnMemoryTable("M", "*", ","), "kept\r\n");
 }
 
 }  // namespace
